The parallel tiles benchmark compares --jobs 1 with one other worker count per run and silently ignores further arguments. Seeing how the drawing scales takes several runs, each timing --jobs 1 again under a different machine load, so the ratios are hard to compare. Let it take several counts on the command line and time them all in the same turns against one shared --jobs 1. Show the usual figures for each count, and with several counts also say which was fastest. The exit status should report failure if any count's files differ. With one count or none, the report should read as it does today.

The benchmark takes its worker count from `argv[1]` alone, through `argc > 1 ? std::atoi(argv[1]) : 2`. Anything after the first argument is never looked at, and nothing says so. Someone who passes `2 4 8` gets a report for `--jobs 2` and has to notice for themselves that 4 and 8 are missing from it.

The limit runs deeper than argument handling. The measurements live in arrays of fixed size two, `times[2]`, `cpu[2]` and `firstTile[2]`, beside `counts[2] = {1, jobs}`. The medians are arrays of two as well, and the file comparison names `out0` and `out1` literally. The whole tail of `main` is written for exactly one pair, so reading more arguments is not enough without giving the data another shape.

The obvious workaround is to start the program once per count, and that is a poor way to look at scaling. Each start times `--jobs 1` afresh for `kRounds` rounds, which is 5. Three counts therefore cost 30 drawing runs, 15 of which are the same baseline. Worse, each ratio is then taken against a different baseline, measured at a different moment. The report prints the load average precisely because other work on the machine takes cores from the workers, so ratios from separate starts do not compare cleanly.

What I want is one set of rounds in which the baseline and all requested counts take turns. The existing loop already alternates between its two counts inside each round, and that is the right design for spreading a passing disturbance over everybody. I only need the inner loop to run over as many counts as were asked for. With `2 4 8` that gives four counts and 20 drawing runs, and all three ratios share one median for `--jobs 1`.

For the data I prefer a small struct per count over three parallel vectors of vectors. `Series` holds the count, its output folder and the three lists of times, so a run's results go in through one `Add`. `Typical` returns the three medians as a `Timed`, the type that `Run` already returns, which means the reporting code can speak of `one.wall` and `many.wall` instead of indexing three arrays with 0 and 1. Each median is still taken on its own, as now, so the three values need not come from the same run.

The command line becomes a list that always starts with 1, followed by every argument. If there are no arguments, 2 is appended, which keeps today's default. I keep `std::atoi` for the conversion, so a single argument reaches the `--jobs` option with the same value as before. Rejecting odd values would be a separate decision, because it depends on what the command-line program accepts for that option, and that would have to be checked first.

I considered a comma-separated list in the first argument, so that the position of the arguments would stay free for other uses. That needs a splitting loop and a rule for empty items, while the shell already splits words for me. Separate arguments also leave the single-count call exactly as it is written today.

The four statements about the compared count move into `PrintComparison`, which is called once per count after the baseline line. Their texts and their order do not change, so a run with one count prints the same report as before: the `--jobs` line, the best possible ratio, the CPU ratio, and whether the files match. With several counts this group repeats, and the last line of each group, the one about byte-identical files, belongs to the count printed just above it.

The yardstick keeps its formula and its guard on the first tile's time. Suppose the baseline medians are 10 s of wall clock with the first tile after 2 s. For `--jobs 2` the best ratio is (2 + 8 / 2) / 10, or 0.60, and for `--jobs 4` it is (2 + 8 / 4) / 10, or 0.40. Today the arguments `2 4` print only the 0.60. With the new code both figures appear, each beside the ratio that was measured for its count, and that is where one can see whether the fourth worker earns its start.

When more than one count is given, the reader's next question is which one to use, so I add a closing line with the fastest median. The search starts from `--jobs 1` itself, because on a busy or small machine no parallel count may beat it, and the report should then say so. The comparison is strict, so on an exact tie the earlier entry wins, and `--jobs 1` comes before all others. For a single count the line is left out, since the ratio already answers the question and the report should not change there.

Each count draws into its own folder, named by its place in the list and not by its value. A count that is given twice, or a 1 given explicitly, therefore gets its own folder and its own figures instead of overwriting another entry's files. A repeated count is even useful, because the gap between two equal entries shows how noisy the machine is. The price is disk space: every folder stays until the comparison is finished, so a long list keeps one full set of tiles per entry. They all sit under `work`, which is still removed at the end.

The exit status needs care. Today it follows the single comparison of `out0` with `out1`. With several counts it must fail if any of them drew different files, so I combine the results with a logical and, and I call `SameFiles` for every entry before combining. That way a mismatch at the first count does not hide the answer for the later ones, and each group prints its own yes or NO. With one count the status is the same as now.

One small shift in order comes with this: the files are now compared while the report is being printed, after the load average has been read. Before, the comparison ran first. I think the new order is slightly better if anything, because the load figure is meant to describe the timed runs, and reading back all the tiles is not part of them. The comment at the top of the program also has to change, since it promises `--jobs 2` as the only other count and shows a single `[JOBS]`.

This is a benchmark whose numbers differ from run to run, so I would check its structure and not its values. Without arguments, or with one, the report should have the same lines as today and no line about the fastest count. With `2 4` there should be one baseline line, two groups in the order given, and one closing line that names the count with the lowest wall clock median. A list containing `1` should give that entry its own group. The status should be 0 only when every group says yes.

@@ -1,13 +1,15 @@
 // A 4 x 4 job of the generated sample area (relief, hillshade, contours, the
 // mesh overlay, coast, roads, buildings; 724 x 1024 tiles) drawn by
-// velkaro-cli with --jobs 1 and with --jobs 2, side by side: seconds of
+// velkaro-cli with --jobs 1 and with other worker counts, side by side: seconds of
 // wall clock and of CPU time, their ratios (medians of several runs), and
 // whether the files are byte-identical. Beside the ratio, the best a run
 // of N workers could do given --jobs 1's own start: each worker pays what
 // comes before the first tile is written (program, GL, fonts, its first
 // DEM files and tile), and only the rest can be shared out.
 // Run from the build tree:
-// build/bench/parallel_tiles_bench [JOBS]
+// build/bench/parallel_tiles_bench [JOBS...]
+// Each JOBS is a worker count to time against the same runs of --jobs 1
+// (2 when none is given).
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -89,6 +91,37 @@
   return values[values.size() / 2];
 }
 
+// The runs of one worker count: where they draw, and what each of them took.
+struct Series {
+  int jobs = 1;
+  fs::path out;
+  std::vector<double> wall, cpu, firstTile;
+
+  void Add(const Timed& t) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+    firstTile.push_back(t.firstTile);
+  }
+  // The medians, each taken on its own.
+  Timed Typical() const { return Timed{Median(wall), Median(cpu), Median(firstTile)}; }
+};
+
+// Prints what --jobs `jobs` took beside --jobs 1, and whether it drew the same files.
+void PrintComparison(int jobs, const Timed& many, const Timed& one, int rounds, bool same) {
+  std::printf("  --jobs %d: %6.3f s  (%.3f s of CPU time; first tile after %.3f s; %.2f of --jobs 1's time; medians of "
+              "%d runs each)\n",
+              jobs, many.wall, many.cpu, many.firstTile, many.wall / one.wall, rounds);
+  // The yardstick: every worker pays --jobs 1's start up to its first tile,
+  // and the tiles after it are shared out evenly at no cost of their own.
+  if (one.firstTile > 0)
+    std::printf("  best for --jobs %d with --jobs 1's start:  %.2f of --jobs 1's time\n", jobs,
+                (one.firstTile + (one.wall - one.firstTile) / jobs) / one.wall);
+  // What the workers spend beyond --jobs 1's work: each one's start (the
+  // software GL, its context, the fonts) and the processes sharing a machine.
+  std::printf("  CPU time of --jobs %d: %.2f of --jobs 1's\n", jobs, many.cpu / one.cpu);
+  std::printf("  files byte-identical: %s\n", same ? "yes" : "NO");
+}
+
 bool SameFiles(const fs::path& a, const fs::path& b) {
   size_t n = 0;
   for (const auto& entry : fs::directory_iterator(a)) {
@@ -103,7 +136,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int jobs = argc > 1 ? std::atoi(argv[1]) : 2;
+  // --jobs 1 comes first: the other counts are measured against it.
+  std::vector<int> counts{1};
+  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  if (counts.size() == 1) counts.push_back(2);
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin";
   const fs::path work = fs::temp_directory_path() / ("velkaro-parallel-bench-" + std::to_string(getpid()));
   fs::create_directories(work / "empty");
@@ -126,44 +162,45 @@
   // median of its times is shown.
   sync();
   constexpr int kRounds = 5;
-  std::vector<double> times[2], cpu[2], firstTile[2];
-  const int counts[2] = {1, jobs};
+  std::vector<Series> series(counts.size());
+  for (size_t i = 0; i < series.size(); ++i) {
+    series[i].jobs = counts[i];
+    series[i].out = work / ("out" + std::to_string(i));
+  }
   for (int round = 0; round < kRounds; ++round)
-    for (int i = 0; i < 2; ++i) {
-      const fs::path out = work / ("out" + std::to_string(i));
-      fs::remove_all(out);
-      fs::create_directories(out);
-      const Timed t = Run(cli + " --set " + Quote("kihon/writefolder=" + out.string()) + " --jobs " +
-                              std::to_string(counts[i]) + " 2> /dev/null",
-                          out);
-      times[i].push_back(t.wall);
-      cpu[i].push_back(t.cpu);
-      firstTile[i].push_back(t.firstTile);
+    for (Series& s : series) {
+      fs::remove_all(s.out);
+      fs::create_directories(s.out);
+      s.Add(Run(cli + " --set " + Quote("kihon/writefolder=" + s.out.string()) + " --jobs " +
+                    std::to_string(s.jobs) + " 2> /dev/null",
+                s.out));
     }
-  const double seconds[2] = {Median(times[0]), Median(times[1])};
-  const double cpuSeconds[2] = {Median(cpu[0]), Median(cpu[1])};
-  const double firstSeconds[2] = {Median(firstTile[0]), Median(firstTile[1])};
-  const bool same = SameFiles(work / "out0", work / "out1");
+  const Timed one = series[0].Typical();
   std::ifstream loadFile("/proc/loadavg");
   std::string load;
   std::getline(loadFile, load);
   // Other work on the machine takes cores from the workers; the load shows it.
   std::printf("4 x 4 tiles (724 x 1024) on %u cores, load average %s\n", std::thread::hardware_concurrency(),
               load.substr(0, load.find(' ')).c_str());
-  std::printf("  --jobs 1: %6.3f s  (%.3f s of CPU time; first tile in place after %.3f s)\n", seconds[0],
-              cpuSeconds[0], firstSeconds[0]);
-  std::printf("  --jobs %d: %6.3f s  (%.3f s of CPU time; first tile after %.3f s; %.2f of --jobs 1's time; medians of "
-              "%d runs each)\n",
-              jobs, seconds[1], cpuSeconds[1], firstSeconds[1], seconds[1] / seconds[0], kRounds);
-  // The yardstick: every worker pays --jobs 1's start up to its first tile,
-  // and the tiles after it are shared out evenly at no cost of their own.
-  if (firstSeconds[0] > 0)
-    std::printf("  best for --jobs %d with --jobs 1's start:  %.2f of --jobs 1's time\n", jobs,
-                (firstSeconds[0] + (seconds[0] - firstSeconds[0]) / jobs) / seconds[0]);
-  // What the workers spend beyond --jobs 1's work: each one's start (the
-  // software GL, its context, the fonts) and two processes sharing a machine.
-  std::printf("  CPU time of --jobs %d: %.2f of --jobs 1's\n", jobs, cpuSeconds[1] / cpuSeconds[0]);
-  std::printf("  files byte-identical: %s\n", same ? "yes" : "NO");
+  std::printf("  --jobs 1: %6.3f s  (%.3f s of CPU time; first tile in place after %.3f s)\n", one.wall, one.cpu,
+              one.firstTile);
+  bool same = true;
+  int fastestJobs = 1;
+  double fastest = one.wall;
+  for (size_t i = 1; i < series.size(); ++i) {
+    const Timed many = series[i].Typical();
+    const bool identical = SameFiles(series[0].out, series[i].out);
+    PrintComparison(series[i].jobs, many, one, kRounds, identical);
+    same = same && identical;
+    if (many.wall < fastest) {
+      fastest = many.wall;
+      fastestJobs = series[i].jobs;
+    }
+  }
+  // Of several counts, the one to use here; --jobs 1 itself may win.
+  if (series.size() > 2)
+    std::printf("  fastest: --jobs %d with %.3f s (%.2f of --jobs 1's time)\n", fastestJobs, fastest,
+                fastest / one.wall);
   fs::remove_all(work);
   return same ? 0 : 1;
 }
